A player who watches adverts for coins in the store can lose out in two ways. If the scene has no coins counter when the reward arrives, the coins are not paid, yet a multi-advert pack still resets its saved progress. A saved progress value outside the pack's range is also printed as it stands, such as "-3/2" or "7/2", although the payout logic treats it differently. A finished pack, and the 1000 pack, should credit the saved balance even without a counter, and the label should show the progress the payout goes by.

The store turns watched adverts into coins, and two parts of that accounting are wrong. One is the payment itself, which silently does nothing in some scenes. The other is the progress label, which can disagree with the decision made on the same saved number. Both concern what a watched advert is worth to the player, so I treat them as one fix.

The payment problem starts with CurrencyCounter::Reward. It pays through the counter in the scene and does nothing when there is none. MultiAdvertPack calls it and then writes 0 to the saved counter without knowing whether any coins arrived. OnReward1000 calls it too, and there the whole reward simply disappears. CurrencyCounter is a component, so Instance is probably null whenever the coins bar has not been created in the current scene or has already been destroyed.

Take the 5000 pack with its threshold of 2, a saved counter of 2 and a balance of 1000 coins, in a scene without a counter. Under the present lines the third advert reaches the paying branch, Reward does nothing, the counter becomes 0 and the balance stays at 1000. The player has watched three adverts and has neither the coins nor the progress. Under the new lines the same advert stores 6000 as the balance and then resets the counter to 0, as a finished pack should.

The label problem is in RefreshLabels, which prints whatever read returns. MultiAdvertPack does not take that number at face value: it lifts a negative value to zero before adding one, and it pays for anything at or above the threshold. For the 3000 pack, whose threshold is 1, a saved -3 shows as "-3/2" although the next advert makes it 1. A saved 7 shows as "7/2" although the next advert simply pays. With the new lines those two values show as "0/2" and "1/2".

For the payment I consider leaving the counter at the threshold when there is no wallet, so that a later advert could pay. That makes the player watch one more advert for a pack already earned, and it cannot help the 1000 pack, because OnReward1000 has no saved counter to hold back. Crediting the saved balance directly covers both cases. The balance is what the wallet component saves anyway; its counting and flying coins are presentation only.

The direct credit has to follow the wallet's own rules, or the result would depend on which path ran. The wallet never lets a reward leave the balance below 0, and it saturates at the largest int instead of overflowing. CurrencyCounter::SaturatingAdd is public and static, so it needs no instance, and std::max with 0 supplies the lower limit. SetCoins replaces the whole balance, so the sum has to be computed from Coins first. A balance near the largest int therefore stops at that value instead of wrapping to a negative number.

When a counter does exist, I still go through CurrencyCounter::Reward and touch nothing else, so the animated path stays as it is and the coins are not added twice. I put the choice in one small function, Pay, in the file's unnamed namespace, and both MultiAdvertPack and OnReward1000 call it. Changing Reward itself would affect its other callers, and some of them may depend on it doing nothing, so the fallback belongs here.

For the label I give MultiPack a Watched member that clamps the saved value to the range from 0 to the threshold. The upper limit is threshold rather than threshold + 1, because a pack whose counter stands at the threshold still needs the paying advert. The 3000 pack therefore never shows "2/2", which would suggest that it is already finished. RefreshLabels and MultiAdvertPack both use Watched, so the number shown and the number acted on come from the same place.

The payout decision does not change with the clamp. A value at or above the threshold becomes exactly the threshold and still satisfies the comparison. A negative value becomes 0 and is written back as 1, which is what the std::max expression in the else branch does today. Values inside the range pass through untouched. The clamp takes over the job of that expression, so the remark about -3 moves to Watched. I also do not write a corrected value back while drawing labels, because redrawing should not alter saved data; the next advert stores a sound value in any case.

Some comments need to follow the code. The opening description should say where the payment goes when the scene has no wallet, and the RefreshLabels comment should explain how out-of-range values appear. Nothing changes in the saved keys, the pack sizes or the thresholds. What other code can notice is the balance growing where it used to stay put, and the corrected label text.

Tests should pin down the payment without a counter for both kinds of pack: OnReward1000 raises the saved balance by 1000, and a 5000 pack at counter 2 adds 5000 and ends at 0. A balance close to the largest int should saturate on that path. With a counter present, the balance should rise by the pack's coins once. For the labels, saved values of -3, 0, 1 and 7 for the 3000 pack should read "0/2", "0/2", "1/2" and "1/2", and one more advert from -3 should store 1.

@@ -3,6 +3,8 @@
  * Callbacks::AdType and asks for an advert; the reward arrives separately, through one of the six
  * events subscribed in OnEnabled. The 1000 pack pays on each event, while the others go through
  * MultiAdvertPack, which advances a saved counter or pays and resets it, then redraws the labels.
+ * Coins are paid through the scene's CurrencyCounter when there is one, and straight into the
+ * saved balance when there is none, so a pack that was earned is paid in either case.
  */
 #include "economy/GamePlayCoinsStore.h"
 
@@ -21,6 +23,12 @@
     int threshold;  // watched adverts before the paying one
     int (*read)();
     void (*write)(int);
+
+    // The saved counter, limited to the steps the pack really has. A negative value counts as
+    // zero, so the next advert turns -3 into 1 rather than -2. A value past the threshold counts
+    // as the threshold, where the next advert pays. The label and the payout both use this, so
+    // they cannot disagree.
+    int Watched() const { return std::clamp(read(), 0, threshold); }
 };
 
 // The packs of 12000 and 15000 coins keep counters of their own.
@@ -31,6 +39,18 @@
     {12000, 4, &GamePrefsHandler::VideoPack4CounterGpStore, &GamePrefsHandler::SetVideoPack4CounterGpStore},
     {15000, 5, &GamePrefsHandler::VideoPack5CounterGpStore, &GamePrefsHandler::SetVideoPack5CounterGpStore},
 };
+
+// CurrencyCounter::Reward does nothing in a scene without a counter, which would lose the coins of
+// an advert already watched. The saved balance is credited directly then, by the counter's own
+// rules: never below 0, and stopping at the largest int.
+void Pay(int coins) {
+    if (CurrencyCounter::Instance) {
+        CurrencyCounter::Reward(coins);
+        return;
+    }
+    int balance = CurrencyCounter::SaturatingAdd(GamePrefsHandler::Coins(), coins);
+    GamePrefsHandler::SetCoins(std::max(balance, 0));
+}
 }  // namespace
 
 void GamePlayCoinsStore::OnEnabled() {
@@ -63,11 +83,14 @@
 
 // Labels are matched to packs by position, and the shorter of the two lists ends the loop. The
 // total is threshold + 1 because the paying advert counts as well: the 3000 pack shows "0/2", then
-// "1/2".
+// "1/2". A saved counter outside the pack's range is shown as the step it counts as: for the 3000
+// pack, -3 shows "0/2" and 7 shows "1/2". Drawing does not correct the saved value; the next
+// advert does.
 void GamePlayCoinsStore::RefreshLabels() {
     for (size_t i = 0; i < std::size(Packs) && i < videoCounterTexts.size(); ++i) {
+        const MultiPack& p = Packs[i];
         if (TextLabel* label = videoCounterTexts[i].Get())
-            label->SetText(std::to_string(Packs[i].read()) + "/" + std::to_string(Packs[i].threshold + 1));
+            label->SetText(std::to_string(p.Watched()) + "/" + std::to_string(p.threshold + 1));
     }
 }
 
@@ -76,18 +99,22 @@
 // and sets it back to 0.
 void GamePlayCoinsStore::MultiAdvertPack(size_t pack) {
     const MultiPack& p = Packs[pack];
-    int counter = p.read();
-    if (counter >= p.threshold) {
-        CurrencyCounter::Reward(p.coins);
+    int watched = p.Watched();
+    if (watched >= p.threshold) {
+        // Pay credits the coins with or without a counter in the scene, so the progress can be
+        // cleared safely.
+        Pay(p.coins);
         p.write(0);
     } else {
-        // A negative saved value counts as zero, so -3 becomes 1 rather than -2.
-        p.write(std::max(counter, 0) + 1);
+        p.write(watched + 1);
     }
     RefreshLabels();
 }
 
-void GamePlayCoinsStore::OnReward1000() { CurrencyCounter::Reward(1000); }
+// One advert is the whole price here, so there is no saved progress to fall back on if the payment
+// were lost.
+void GamePlayCoinsStore::OnReward1000() { Pay(1000); }
+
 // The argument is the row in Packs, so reordering that table means changing these indices and the
 // label order too.
 void GamePlayCoinsStore::OnReward3000() { MultiAdvertPack(0); }
